Some checks on values the entrant types accept input that their own rules exclude. `calendar_date` takes a date in the year 0000 as a real day. `clean_text` refuses control characters below U+0020 but lets DEL and U+0080 to U+009F through. `number` takes characters such as "ß" or "ı" as abbreviation letters because upper-casing turns them into ASCII letters. These values then count as properly entered dates, texts and exchanged numbers. Each of them should be refused the way other bad input to the same check already is, and valid entries must give the results they give today.

Three checks in this file have the same weakness: each hands part of its decision to a helper or a comparison that is wider than the rule being checked. `calendar_date` promises a real day, `clean_text` promises text without control characters, and `number` promises two listed letters followed by digits. In each case a small set of inputs gets through that the promise excludes, so I treat them as one problem.

`calendar_date` tests for ten characters and then relies on `iso_date_prefix`. That reader deliberately accepts the year 0000, because it judges only whether the month and day exist in the given year. The date kit separately says that an entered date may name the years 1 to 9999. With the present line "0000-02-29" is a calendar date, since year 0 counts as a leap year. The Kyoto profile uses this check on the declared birth date and on the first-licence date, so the answer decides whether a declaration is taken as a date at all.

I keep `iso_date_prefix` as the parser and add the missing lower bound on the year it returns. Changing the parser is wrong, because its contract names the year 0000 explicitly and other readers may depend on it. Comparing the first four characters with "0000" would also work, but the parsed year is already at hand and says what is meant. The upper bound needs nothing, since four digits cannot exceed 9999. The new comparison names `std::chrono::year` directly, so I include `<chrono>` here instead of relying on another header for it.

`clean_text` walks over bytes and refuses those below 0x20 together with "<" and ">". DEL is the byte 0x7F, so it passes. The control characters U+0080 to U+009F take two bytes in UTF-8, for example C2 85 for U+0085, and both bytes are above 0x20, so they pass as well. Take "Tokyo" followed by DEL: today `ok` stays true and the text is returned with the DEL still in it. With the new check the loop reaches U+007F, `ok` becomes false, and the existing message ending in "を実交換記録から入力してください。" is raised.

A byte test cannot be widened to cover the second group, because the bytes 0x80 to 0x9F are also ordinary continuation bytes in Japanese text. Refusing them would reject valid names: "あ" is E3 81 82. The loop therefore has to read code points, and `text::next_code_point` does that. It reads an ill-formed byte as U+FFFD, which is not a control character, so this loop does not start refusing such bytes. The control test goes into a small helper, because its two ranges are easier to read under a name. The trimming, the limit of 200 and the two angle brackets stay as they are.

In `number` the cause is the order of the steps. `text::to_upper` performs full Unicode upper-casing before the `letter` tests look at the characters. "ß12" becomes "SS12", and "ıb5" with a dotless i becomes "IB5", so `shaped` is true for both. If the set holds "IB", the second is accepted as that abbreviation although it was never typed. `text::ascii_upper` changes only a to z, so the "ı" keeps its bytes, `letter(t[0])` is false and `shaped` is false. "ib5" still becomes "IB5". The text kit recommends this function for machine fields, and an exchange number is one. Testing the letters before upper-casing would need a second, lower-case range for no gain.

One side effect deserves attention: `to_upper` throws `std::invalid_argument` for ill-formed UTF-8, while `ascii_upper` leaves such bytes alone. A bad byte in the abbreviation now simply fails the letter test, and one among the digits should fail `digits_only`. The input should therefore still be refused, probably with the more useful message about the exchange number.

Tests should pin both sides of each boundary. For dates, "0000-02-29" is refused while "0001-01-01" and "2024-02-29" are accepted, and "2023-02-29" remains refused. For texts, U+007F, U+0080 and U+009F inside a word are refused, while "~", U+00A1 and Japanese names such as "あ" come back unchanged. For numbers, with a set holding "SS" and "IB", "ß12" and "ıb5" are refused and "ib5" still gives "IB" and 5.

@@ -1,6 +1,7 @@
 #include "contest/profile_support.h"
 
 #include <array>
+#include <chrono>
 
 #include "contest/document_access.h"
 #include "contest/scoring.h"
@@ -29,7 +30,12 @@
     return year->get<std::int64_t>();
 }
 
-bool calendar_date(std::string_view s) { return s.size() == 10 && store::kit::dates::iso_date_prefix(s); }
+bool calendar_date(std::string_view s) {
+    if (s.size() != 10) return false;
+    // The reader also takes the year 0000, which no entered date may name.
+    const auto day = store::kit::dates::iso_date_prefix(s);
+    return day && day->year() >= std::chrono::year{1};
+}
 
 std::string family_of(const WorkingRow& row) {
     if (row.mode_family && !row.mode_family->empty()) return *row.mode_family;
@@ -87,10 +93,20 @@
         fail("実際に交換したRS(T)が必要です。");
 }
 
+namespace {
+// The control characters of Unicode: U+0000-U+001F, DEL and U+0080-U+009F.
+bool control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+}  // namespace
+
 std::string clean_text(std::string_view value, std::string_view label) {
     const std::string_view t = text::trim(value);
     bool ok = !t.empty() && text::length(t) <= 200;
-    for (const char c : t) ok = ok && static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>';
+    // By code point: the bytes 0x80-0x9F are also part of ordinary Japanese characters.
+    std::size_t pos = 0;
+    while (ok && pos < t.size()) {
+        const char32_t c = text::next_code_point(t, pos);
+        ok = !control_character(c) && c != U'<' && c != U'>';
+    }
     if (!ok) fail(std::string(label) + "を実交換記録から入力してください。");
     return std::string(t);
 }
@@ -137,7 +153,8 @@
 
 std::pair<std::string, std::int64_t> number(std::string_view value,
                                             const std::unordered_set<std::string>& abbreviations) {
-    const std::string t = text::to_upper(value);
+    // ASCII only: full upper-casing would make listed letters of others ("ß" -> "SS", "ı" -> "I").
+    const std::string t = text::ascii_upper(value);
     const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
     const bool shaped =
         t.size() > 2 && letter(t[0]) && letter(t[1]) && detail::digits_only(t.substr(2), 1, t.size());
